The hero contact sheets have room for a fixed number of clips. If the library outgrows two sheets, the extra clips are left out of the pictures and go unchecked, while the test still passes. Every hero clip should get a figure on a sheet however large the library becomes, and a sheet given more clips than it has cells should fail the test. The existing picture names should stay.

The hero test splits the library by hand. `first` takes up to `kColumns * kRows` clips, and `rest` takes whatever remains, however much that is. `Sheet` then builds figures in a loop that stops at `kColumns * kRows`, so any excess in `rest` is dropped without a word. The returned areas do not reveal it either, because they are sized by `chests`, which holds only the figures that were built, and the hero test ignores the result anyway. A test called `everyHeroClipDrawsItsFigureMidway` should not be able to pass with clips missing. The current library probably still fits on two sheets, so this is about the next clips someone adds.

Take a grid of 40 cells and a library of 85 clips. Today `first` has 40 clips and `rest` has 45, the second call stops after 40 figures, and five clips are neither drawn nor checked. With paging, the calls get 40, 40 and 5 clips and write `clip_sheet_hero_a.png`, `clip_sheet_hero_b.png` and `clip_sheet_hero_c.png`, and 85 areas come back. With 50 clips the split is 40 and 10 in both versions, under the same two file names.

I could add a third hand-made slice to the test, but that only moves the limit. Letting `Sheet` add rows is worse: the camera's size and the off-screen picture are probably tied to the same grid constants, so the figures would shrink or leave the picture. A helper in the fixture, `Sheets`, keeps one sheet as the unit and calls `Sheet` once per page. It resets the world between pages, as the test does now, because otherwise the previous page's figures and camera would still be in the scene. It joins the areas in clip order, so the caller can compare their count with the number of clips.

`Sheet` can still be called directly, so it should object when it is handed too many clips. I put an `EXPECT_LE` on the clip count ahead of the loop, with the file name in the message. I keep the loop's own bound, so an oversized call still writes a useful picture while the test fails. The chaser's set has only six clips, so its direct calls should be well inside the grid. A page from `Sheets` never exceeds the limit, since its end is the smaller of `first + cells` and `clips.size()`.

Two edges behave a little differently. A library that fits on one sheet no longer produces an empty second picture, and an exact multiple of the grid size does not start a blank page, because the loop ends once `first` reaches `clips.size()`. The hero test should pin down that the number of areas equals the number of clips, which states directly that no clip was left out. The check that each chest is drawn stays in `Sheet` and so applies to every page, still at 0.5 of the clip's length.

@@ -55,6 +55,7 @@
     // figure covers in its cell.
     std::vector<int> Sheet(const RigSkeleton& skeleton, const std::vector<ClipPtr>& clips, float at,
                            const std::string& file) {
+        EXPECT_LE(clips.size(), size_t(kColumns * kRows)) << file << " has too few cells";
         std::vector<engine::SceneObject*> chests;
         for (size_t i = 0; i < clips.size() && i < size_t(kColumns * kRows); ++i) {
             engine::SceneObject* figure = engine::World::CreateObject(clips[i]->name());
@@ -104,17 +105,31 @@
         }
         return areas;
     }
+
+    // Spreads the clips over as many sheets as they need (<name>_a.png,
+    // <name>_b.png and so on), with the world reset between sheets. Returns
+    // how many pixels each figure covers, in the order of the clips.
+    std::vector<int> Sheets(const RigSkeleton& skeleton, const std::vector<ClipPtr>& clips,
+                            float at, const std::string& name) {
+        const size_t cells = size_t(kColumns * kRows);
+        std::vector<int> areas;
+        char letter = 'a';
+        for (size_t first = 0; first < clips.size(); first += cells, ++letter) {
+            if (first > 0) engine::World::Reset();
+            const size_t last = std::min<size_t>(first + cells, clips.size());
+            const std::vector<ClipPtr> page(clips.begin() + first, clips.begin() + last);
+            const std::vector<int> covered = Sheet(skeleton, page, at, name + "_" + letter + ".png");
+            areas.insert(areas.end(), covered.begin(), covered.end());
+        }
+        return areas;
+    }
 };
 
 TEST_F(ClipSheetTest, everyHeroClipDrawsItsFigureMidway) {
     RigSkeleton skeleton;
-    std::vector<ClipPtr> all = BuildHeroClips(skeleton).All();
-    std::vector<ClipPtr> first(all.begin(),
-                               all.begin() + std::min<size_t>(all.size(), kColumns * kRows));
-    std::vector<ClipPtr> rest(all.begin() + first.size(), all.end());
-    Sheet(skeleton, first, 0.5f, "clip_sheet_hero_a.png");
-    engine::World::Reset();
-    Sheet(skeleton, rest, 0.5f, "clip_sheet_hero_b.png");
+    const std::vector<ClipPtr> all = BuildHeroClips(skeleton).All();
+    const std::vector<int> areas = Sheets(skeleton, all, 0.5f, "clip_sheet_hero");
+    EXPECT_EQ(areas.size(), all.size());
 }
 
 TEST_F(ClipSheetTest, chaserClipsDrawTheHeavierFigure) {
